tandeo-cli takes the values of --password and --duration only as a separate argument, so the common --duration=30 spelling does not work. Accept the value after an equals sign for both options too, and mention it in the usage text. The existing spelling must keep working.

The parser compares the whole argument with "--password" and "--duration", and then takes the value from the following argv element. An argument such as "--duration=30" equals neither string, so it misses this branch and its value is never used. It probably ends up reported as an unknown option further down. Many command-line tools accept both spellings, so this one is easy to type by habit.

I split the argument at its first '=' and match only the part before it, in the branch for the two options that take a value. When there is no '=', substr(0, npos) returns the whole argument, so the separate spelling still matches. I could overwrite arg with the bare name instead, but then "--share=yes" would silently turn sharing on, and later error messages built from arg would lose part of what the user typed. Leaving arg whole keeps "--share" and "--verbose" as exact matches.

With "--duration=30", name is "--duration", value is "30" and i does not advance, so the next argument is still parsed in its own right. With "--duration" followed by "30", value is "30" under both the present and the new code. "--password=a=b" is not recognised today; splitting at the first '=' gives the password "a=b". An explicit "--password=" gives an empty value, just as passing an empty separate argument does, and it does not consume the next argument. A trailing "--password" without '=' still produces "--password needs a value". Both spellings then share the same value checks, so the password length limit applies to either.

The usage text needs a sentence about this, since main prints it both for help and after a parse error. Tests should pin down both options in the new spelling, a password containing '=', an address placed directly after "--duration=30", and "--share=yes" not enabling sharing. They should also keep a case for the missing trailing value.

@@ -31,6 +31,8 @@
          "                      stream started: stop the stream, then disconnect\n"
          "                      (default: on Ctrl+C)\n"
          "  --verbose           also print the session's own log lines (on stderr)\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --duration=30.\n"
          "\n"
          "Exit status: 0 paired and ended normally (also when the device stopped the\n"
          "stream), 1 usage or other error (also a stream that never started, or a screen\n"
@@ -67,18 +69,26 @@
   bool haveAddress = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Only the options that take a value are matched by name; the others compare the whole
+    // argument, so "--share=yes" is not taken for --share.
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
     if (arg == "--help" || arg == "-h") return CliParse::Help;
     if (arg == "--share") {
       o->share = true;
     } else if (arg == "--verbose") {
       o->verbose = true;
-    } else if (arg == "--password" || arg == "--duration") {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value";
+    } else if (name == "--password" || name == "--duration") {
+      std::string value;
+      if (eq != std::string::npos) {
+        value = arg.substr(eq + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        *error = name + " needs a value";
         return CliParse::Error;
       }
-      std::string value = argv[++i];
-      if (arg == "--password") {
+      if (name == "--password") {
         if (value.size() > kMaxPassword) {
           *error = "--password: at most 63 characters";
           return CliParse::Error;
